The hashing code that decides which bins are recomposed writes several rules out more than once. Mixing one word into the SipHash state, splitting an integer into little-endian bytes, feeding a counted array of words for palettes and records, and adding the palette's hash for slots and translated parts each appear twice. Two copies that drift apart would give wrong hashes, and with them stale or needlessly redrawn bins. State each of these rules once, and make the palette and record steps of the frame hash shorter to read. Every hash value must stay as it is today.

I start with the mixing step. SipHasher13::compress xors the message word into v_[3], runs sip_round and xors the same word into v_[0]. SipHasher13::finish does the same three things again with last on its local copy v. That is one rule of the algorithm written twice, and a slip in either copy would corrupt hashes without any compile error.

The copy exists for a reason: finish is const and works on a copy of the state, so that the hasher can take more bytes afterwards. It therefore cannot call compress, which changes v_. A free function that takes the state array by reference serves both callers. I call it absorb and put it next to sip_round, which already takes its state in that way. compress then becomes absorb(v_, m), and finish passes its copy together with the closing word.

The second repetition is in write_u32 and write_u64. The first spells out four shifted casts, and the second runs a loop over eight bytes, but both put the lowest byte first and then call write. A small template, little_endian, can return an array of sizeof(T) bytes for either width. Both members then have the body write(little_endian(v)). The temporary array lives until the end of that full expression, so the span that write receives stays valid for the whole call.

A concrete value shows that nothing moves. For write_u32(0x01020304), the present initialiser gives the bytes 04, 03, 02, 01. The loop in little_endian shifts by 0, 8, 16 and 24 and gives the same four bytes in the same order. For write_u64(256), both forms give 00, 01 and then six zero bytes. Because the shifts work on the value and not on its storage, the order does not depend on the host, as today.

The third repetition is in hash_frame. A set palette is hashed as the number 256 and then 1024 raw bytes of its colours. A record is hashed as sprites::record_words and then sprites::record_words * 4 raw bytes of patched. Both are a word count followed by the words as they lie in memory, and both need a reinterpret_cast and a byte size worked out by hand. If a count and its byte size ever disagreed, the hash would cover too little or read too far.

I replace both with write_words, which takes a span of 32-bit words, writes its size and then its size_bytes(). For a palette the span comes from the colours array, whose 256 elements give 256 and 1024. For a record it is patched.subspan(r * sprites::record_words, sprites::record_words), which gives 32 and 128. These are the numbers fed in now, so the stream is unchanged, but the count and the byte length can no longer disagree.

I consider having write_words call write_u32 for each word, which would fix the byte order on every host. I decide against it. It would turn one bulk write of 1024 bytes into 256 small ones for each set palette, and on a big-endian host it would change the values. The present code takes these arrays in memory order, and a cleanup has no reason to alter that. The comment on the helper states the order, so nobody takes it for the fixed order of write_u32.

The palette loop body is the longest part of hash_frame's opening, and it describes a single palette. I move it into hash_palette, which takes one sprites::GpuPalette and returns its hash. The comment about the leading 1 or 0 moves along, because it explains that function's choices. The test stays set == 1, so any other value still counts as unset and is hashed as the single word 0. The loop in hash_frame then fits on one line.

The last repetition is the choice by kind. For DrawKind::Slot the code writes the hash of the palette named at record_param + 12, and for DrawKind::Part the one at record_param + 7. The two branches differ only in that offset. I put the offsets in palette_word, which returns the index of the word, or nullopt for the other kinds. hash_frame then has a single place that looks up and writes a palette hash. A kind without a palette still writes nothing, not even a zero, which matters because an extra word would change its hash.

With a single lookup left, the palette_hash lambda has one use, so I write its expression at that use. I also change its bound from palette_count to h.palettes.size(). This is safe because h.palettes is resized to 256 zeros and only the first palette_count elements are then assigned. Any number from palette_count up to 255 therefore reads 0, and anything from 256 on falls to the explicit 0.

Take a frame with two palettes and a slot record that names palette 5. Today 5 < 2 is false, so the lambda gives 0 and the record hashes a 0. With the new bound, 5 < 256 is true and h.palettes[5] is read, which is still the 0 from the resize. For palette number 300 both forms give 0 without touching the vector. For palette 1 both forms read the hash computed in the loop.

I leave the handling of blob references inside the record loop. It writes the number of references and then each blob's address and byte length, as 64-bit values, so it is not an array of 32-bit words and write_words does not fit it. Its position between the record's words and the palette hash also has to stay, because the order of writes is part of the result. A separate function for the whole record would need the frame, the patched words, the references and the palette hashes as arguments, which is hardly simpler than the loop.

Nothing outside has to change. The helpers sit in the unnamed namespace, and the signatures of compress, write_u32, write_u64, finish and hash_frame stay the same. The compositor passes the result of patch_records straight to hash_frame, so patched should hold a full set of words for every record, and the subspan stays inside it. The header already brings in optional, span and array, so no new include is needed.

For tests, the existing comparison of siphash13 with known values covers absorb through both compress and finish, provided that its inputs include lengths of eight bytes or more as well as shorter ones. For hash_frame I want a slot and a part record whose hashes change when the colours of their own set palette change, and a record of another kind whose hash does not. A record naming a palette beyond the frame's list should hash the same as it does when the frame has that palette number only as a missing entry, that is, with 0 written. Changing the colours of an unset palette should leave every record hash alone.

@@ -36,12 +36,51 @@
     v[2] = std::rotl(v[2], 32);
 }
 
+// Mixes one word of the stream into the state, with the single compression round of SipHash-1-3.
+void absorb(std::array<std::uint64_t, 4>& v, std::uint64_t m) {
+    v[3] ^= m;
+    sip_round(v);
+    v[0] ^= m;
+}
+
+// The bytes of an unsigned integer, lowest first on any host.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> little_endian(T v) {
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    return b;
+}
+
+// An array of words goes in as its word count and then its bytes, as they lie in memory.
+void write_words(SipHasher13& s, std::span<const std::uint32_t> words) {
+    s.write_u64(words.size());
+    s.write({reinterpret_cast<const std::uint8_t*>(words.data()), words.size_bytes()});
+}
+
+// A leading 1 or 0 keeps set and unset palettes apart. The colours of an unset palette are left
+// out, so changing them dirties nothing.
+std::uint64_t hash_palette(const sprites::GpuPalette& palette) {
+    SipHasher13 s;
+    if (palette.set == 1) {
+        s.write_u64(1);
+        write_words(s, palette.colours);
+    } else {
+        s.write_u64(0);
+    }
+    return s.finish();
+}
+
+// The word of a record that holds its palette number; none for the kinds that look up no palette.
+std::optional<std::size_t> palette_word(std::uint32_t kind) {
+    if (kind == static_cast<std::uint32_t>(sprites::DrawKind::Slot)) return sprites::record_param + 12;
+    if (kind == static_cast<std::uint32_t>(sprites::DrawKind::Part)) return sprites::record_param + 7;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SipHasher13::compress(std::uint64_t m) {
-    v_[3] ^= m;
-    sip_round(v_);
-    v_[0] ^= m;
+    absorb(v_, m);
 }
 
 // Bytes are taken as one stream, so how it is cut into calls does not matter: 3 bytes and then 5
@@ -67,15 +106,11 @@
 }
 
 void SipHasher13::write_u32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    write(b);
+    write(little_endian(v));
 }
 
 void SipHasher13::write_u64(std::uint64_t v) {
-    std::uint8_t b[8];
-    for (std::size_t k = 0; k < 8; ++k) b[k] = static_cast<std::uint8_t>(v >> (8 * k));
-    write(b);
+    write(little_endian(v));
 }
 
 // Works on a copy of the state, so the hasher can take more bytes afterwards. The last word holds
@@ -83,10 +118,7 @@
 // of at most 7 bytes leaves free.
 std::uint64_t SipHasher13::finish() const {
     std::array<std::uint64_t, 4> v = v_;
-    const std::uint64_t last = (length_ & 0xFF) << 56 | tail_;
-    v[3] ^= last;
-    sip_round(v);
-    v[0] ^= last;
+    absorb(v, (length_ & 0xFF) << 56 | tail_);
     v[2] ^= 0xFF;
     for (int r = 0; r < 3; ++r) sip_round(v);
     return v[0] ^ v[1] ^ v[2] ^ v[3];
@@ -119,20 +151,7 @@
     // Each palette is hashed once per frame, whatever the number of records that name it.
     h.palettes.resize(256, 0);
     const std::size_t palette_count = std::min<std::size_t>(frame.palettes.size(), 256);
-    for (std::size_t p = 0; p < palette_count; ++p) {
-        SipHasher13 s;
-        // A leading 1 or 0 keeps set and unset palettes apart. The colours of an unset palette are
-        // left out, so changing them dirties nothing.
-        if (frame.palettes[p].set == 1) {
-            s.write_u64(1);
-            s.write_u64(256);
-            s.write({reinterpret_cast<const std::uint8_t*>(frame.palettes[p].colours.data()), 1024});
-        } else {
-            s.write_u64(0);
-        }
-        h.palettes[p] = s.finish();
-    }
-    const auto palette_hash = [&](std::uint32_t p) { return p < palette_count ? h.palettes[p] : 0; };
+    for (std::size_t p = 0; p < palette_count; ++p) h.palettes[p] = hash_palette(frame.palettes[p]);
 
     // Blob references are grouped by record in the order of blob_entries, so that order is part of
     // a record's hash.
@@ -141,19 +160,18 @@
     h.records.reserve(frame.records.size());
     for (std::size_t r = 0; r < frame.records.size(); ++r) {
         SipHasher13 s;
-        s.write_u64(sprites::record_words);
-        s.write({reinterpret_cast<const std::uint8_t*>(patched.data() + r * sprites::record_words),
-                 sprites::record_words * 4});
+        write_words(s, patched.subspan(r * sprites::record_words, sprites::record_words));
         s.write_u64(refs[r].size());
         for (const std::uint32_t b : refs[r]) {
             s.write_u64(reinterpret_cast<std::uintptr_t>(frame.blobs[b].address()));
             s.write_u64(frame.blobs[b].byte_length());
         }
         const sprites::DrawRecord& rec = frame.records[r];
-        if (rec[0] == static_cast<std::uint32_t>(sprites::DrawKind::Slot))
-            s.write_u64(palette_hash(rec[sprites::record_param + 12]));
-        else if (rec[0] == static_cast<std::uint32_t>(sprites::DrawKind::Part))
-            s.write_u64(palette_hash(rec[sprites::record_param + 7]));
+        if (const std::optional<std::size_t> word = palette_word(rec[0])) {
+            // A palette the frame does not have counts as 0, which the resize above left in its place.
+            const std::uint32_t p = rec[*word];
+            s.write_u64(p < h.palettes.size() ? h.palettes[p] : 0);
+        }
         h.records.push_back(s.finish());
     }
 
